The program cannot speak a regional variant of a language. A Brazilian user whose locale says pt-BR gets the plain Portuguese catalogue even when vora_pt_BR.qm is present, and setting VORA_LANG=pt_BR does not find that file either. The locale should lead to the most specific catalogue we have, then to the plain language as today. VORA_LANG should accept a region in any letter case, with a hyphen or underscore, for files named the way Qt names its own. The current language should read as pt-BR, and installing a regional language should succeed only when its own catalogue is loaded.

Today choose() reduces each entry of uiLanguages with languagePart(), whose comment gives "en-US" -> "en", and asks available() about that short code alone. The region is gone before any file is looked up, so a catalogue for Brazilian Portuguese can lie in the right folder and never be considered through the locale. The override takes another path with a similar result: it is trimmed and lowercased as a whole, so a region written in capitals loses them.

Take uiLanguages ["pt-BR"], an empty override and both vora_pt.qm and vora_pt_BR.qm in place. The present loop computes "pt", finds vora_pt.qm and returns "pt". With the override "pt_BR", wanted becomes "pt_br", available() looks for vora_pt_br.qm, and on a case-sensitive file system that fails, so the locale decides. In the new code both inputs give "pt-BR", and the file looked up is vora_pt_BR.qm.

I have to settle what a regional code looks like, because install() records it and current() hands it out. The HTML report writes current() into the lang attribute of the html element, where the hyphenated form "pt-BR" is the valid one. Qt's catalogue files use underscores, as in qtbase_pt_BR.qm. So the code keeps the hyphen, and fileCode() turns it into an underscore only where a file name is built. A caller that passes "pt_BR" to available() still reaches the same file as before.

languageTag() gives names one spelling: the language in lower case, a four-letter script with an initial capital and a two-letter region in capitals. An override such as "EN" still becomes "en", since a single part is only lowercased. One difference deserves mention: a catalogue deliberately named vora_pt_br.qm can be reached through the override today, and on a case-sensitive file system it no longer will be. I accept that, because the capitalised region is the form Qt uses for its own files.

For the locale, candidates() lists the codes from the most specific to the plain language. "pt-BR" gives "pt-BR" and "pt". A name with a script, such as "zh-Hant-TW", gives "zh-Hant-TW", "zh-TW", "zh-Hant" and "zh". Simply cutting parts off the end would miss "zh-TW", and that is a common name for a Traditional Chinese catalogue. Since the plain language is always the last candidate, a machine with only vora_en.qm still gets "en" from "en-US", and ["de-DE","en-US"] still ends at "en".

I do not give the override the same fallback. At present "en_US" in VORA_LANG, with only vora_en.qm available, is not accepted and the locale decides; the new code keeps that outcome. Widening it would change which language some existing settings produce, and that goes beyond finding regional catalogues. Japanese also keeps its special place: any locale name whose language part is source() ends the search with source(), so a region on "ja" in the locale's list never sends the program looking for a file.

Choosing the right code is not enough, because install() can load the wrong file. QTranslator::load() shortens a name at '_' and '.' when the exact file is missing. Suppose VORA_TRANSLATIONS_DIR holds only vora_pt.qm and a later folder holds vora_pt_BR.qm. Passing all the folders, as install() does now, would probably stop at the first one with plain Portuguese loaded, while state.code claims the region. The same shortening lets install("pt_BR") report success when only vora_pt.qm exists.

foldersHolding() closes that gap by returning just the folders that contain the exact catalogue, in search order. I prefer it to returning a single path, because a damaged file in one folder can then still give way to a good one in the next, provided load() keeps trying folders until one succeeds. available() can ask the same function whether the list is empty, so it and install() agree on which files count. The visible consequence is that install() with a region that has no catalogue of its own now returns false and leaves Japanese, which matches what the header promises.

For Qt's own catalogue I want the opposite behaviour. If the program speaks "de-AT" and Qt ships only qtbase_de.qm, German buttons are better than English ones. That lookup therefore keeps relying on QTranslator's shortening, and only the hyphen has to become an underscore first.

A test should put small catalogues in a temporary VORA_TRANSLATIONS_DIR. It should pin "pt-BR" winning over "pt", the fall back to "pt" when the regional file is absent, the override in several spellings, and install("pt-BR") returning false with only vora_pt.qm. Some callers compare codes exactly: the vora-data help tests for "en", so a future "en-GB" catalogue would need that comparison checked first. With only vora_en.qm on offer, the locale still leads to "en" and those comparisons hold.

@@ -35,9 +35,52 @@
     return state;
 }
 
+// A code joins its parts with '-', a file name with '_' as Qt's own do: "pt-BR" -> "pt_BR".
+QString fileCode(QString code)
+{
+    return code.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
 QString catalogueName(const QString &code)
 {
-    return QStringLiteral("vora_") + code + QStringLiteral(".qm");
+    return QStringLiteral("vora_") + fileCode(code) + QStringLiteral(".qm");
+}
+
+// The folders that hold the catalogue of exactly this code, in search order.
+QStringList foldersHolding(const QString &code)
+{
+    QStringList holding;
+    for (const QString &folder : catalogueFolders())
+        if (QFileInfo(QDir(folder).filePath(catalogueName(code))).isFile())
+            holding << folder;
+    return holding;
+}
+
+// One spelling for a name: "EN" -> "en", "pt_br" -> "pt-BR", "zh-hant-tw" -> "zh-Hant-TW".
+QString languageTag(const QString &name)
+{
+    QStringList parts = name.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() == 2)
+            parts[i] = parts[i].toUpper();
+        else if (parts[i].size() == 4)
+            parts[i][0] = parts[i][0].toUpper();
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// The codes that can serve a locale's name, the most specific first:
+// "zh-Hant-TW" -> "zh-Hant-TW", "zh-TW", "zh-Hant", "zh".
+QStringList candidates(const QString &name)
+{
+    const QStringList parts = languageTag(name).split(QLatin1Char('-'));
+    QStringList codes;
+    for (qsizetype n = parts.size(); n > 0; --n) {
+        codes << parts.first(n).join(QLatin1Char('-'));
+        if (n > 2)
+            codes << parts.first() + QLatin1Char('-') + parts.at(n - 1);
+    }
+    return codes;
 }
 
 // "en-US", "en_GB", "en" -> "en".
@@ -93,26 +136,27 @@
     // or '.' is refused.
     if (code.isEmpty() || code.contains(QLatin1Char('/')) || code.contains(QLatin1Char('.')))
         return false;
-    for (const QString &folder : catalogueFolders())
-        if (QFileInfo(QDir(folder).filePath(catalogueName(code))).isFile())
-            return true;
-    return false;
+    return !foldersHolding(code).isEmpty();
 }
 
 QString choose(const QString &override, const QStringList &uiLanguages, bool cLocale)
 {
-    const QString wanted = override.trimmed().toLower();
+    // $VORA_LANG is taken exactly: "pt_br" asks for vora_pt_BR.qm and never settles for vora_pt.qm.
+    const QString wanted = languageTag(override.trimmed());
     if (!wanted.isEmpty() && available(wanted))
         return wanted;
     // The C locale skips the locale's list, but a usable $VORA_LANG has already won. For example,
-    // with uiLanguages ["de-DE","en-US"] and only vora_en.qm present, "de" is skipped and "en" is
-    // returned.
+    // with uiLanguages ["de-DE","en-US"] and only vora_en.qm present, "de-DE", "de" and "en-US" are
+    // skipped and "en" is returned.
     if (cLocale)
         return source();
     for (const QString &name : uiLanguages) {
-        const QString code = languagePart(name);
-        if (code == source() || available(code))
-            return code;
+        // Japanese of any region needs no catalogue and ends the search.
+        if (languagePart(name) == source())
+            return source();
+        for (const QString &code : candidates(name))
+            if (available(code))
+                return code;
     }
     return source();
 }
@@ -132,16 +176,19 @@
     drop(state.own);
     drop(state.qt);
     state.code = source();
-    const QStringList folders = catalogueFolders();
     if (code != source()) {
-        state.own = load(catalogueName(code), folders);
+        // In a folder without vora_pt_BR.qm QTranslator would settle for vora_pt.qm, and the code
+        // recorded would not be the one loaded; so only folders with the exact file are tried.
+        state.own = load(catalogueName(code), foldersHolding(code));
         if (state.own) {
             QCoreApplication::installTranslator(state.own);
             state.code = code;
         }
     }
     // Qt's own buttons and dialogs follow; without Qt's catalogue they stay in Qt's English.
-    state.qt = load(QStringLiteral("qtbase_") + state.code, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    // Here QTranslator's shortening is welcome: qtbase_de serves "de-AT" when there is no qtbase_de_AT.
+    const QString qtName = QStringLiteral("qtbase_") + fileCode(state.code);
+    state.qt = load(qtName, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     if (state.qt)
         QCoreApplication::installTranslator(state.qt);
     // install("fr") without vora_fr.qm leaves "ja" and returns false, while install("ja") always
